When a font test fails, its output often does not say what went wrong. A wrong font name surfaces as a bare map exception, and a glyph code or pixel outside the built image is read without any check. Two styles with the same file name silently leave one font untested. The checks on unassigned bytes and on the main font's ink height do not name the glyph, and a lopsided arrow prints one failure per pixel. Failures in these places should name the font, glyph or pixel concerned, without weakening any existing check.

These tests exist to tell a maintainer which glyph of which font came out wrong. The checks themselves are sound, but several of the paths to a failure lose that information. Some of the helpers go further and have no defined behaviour once the atlas is not what they expect, which is the very situation a font test should handle best.

The plainest case is `Font`, which calls `byName.at("GRAPHICS\\" + name)`. If a style is renamed or a test misspells a name, `at` throws a standard exception whose text says nothing about the key. I want the message to give the full name that was asked for and the names that were built, because the second list usually makes the mistake obvious.

`AlphaAt` is more serious. Its comment states that there is no bounds check, so an atlas that is too small leads to a read past the end of `argb`. Take an image 160 wide and 208 high with 10x16 cells, which holds 16 * 13 = 208 cells, for codes 32 to 239. `AlphaAt(f, 242, 0, 0)` computes index 210, column 2, row 13, and so reads element 208 * 160 + 20 = 33300 of a vector that holds 33280. The test may then crash, or pass or fail on stray memory.

With the check in place, the same call throws `std::out_of_range` with the text "code 242 'ň' at pixel 0,0 is outside the font image: 208 cells of 10x16 from code 32, 33280 pixels stored". GoogleTest reports the text of a standard exception that escapes a test body, so the reader learns both what was requested and what the atlas holds.

I considered `argb.at(...)` instead of a separate check, but it catches too little. An x beyond the cell, or a code below `f.first`, can still land on a valid element that belongs to another glyph, and the result would be a wrong alpha rather than an error. The check therefore has to test the cell and the code, not just the final offset. It also has to come before the division by `patternWidth`, so that a zero cell size counts as zero cells and is reported instead of dividing by zero.

`Advance` has the same weakness on a smaller scale: it indexes `f.advance` with the code minus `f.first` and trusts the result. For the character 31 and a first code of 32, the index is -1, which turns into a huge unsigned subscript. The new version compares the index with both ends of the vector and throws a message that gives the glyph, the number of advances and the first code. The cast through `unsigned char` stays, since codes above 127 still need it.

The `Fonts` constructor assigns into the map, so a second style with the same `fileName` replaces the first one. The old comment even says so. The effect is that one font is never checked and nothing reports it. Using `emplace` and throwing when nothing was inserted turns this into an error that names the file. Because the exception leaves the initialiser of a function-local static, the next test that needs the fonts tries the build again and fails with the same message, which is acceptable for a mistake in the style table. The game loads three differently named fonts, so this does not affect the present styles.

For the messages I want one way of naming a glyph. The coverage test prints the number alone, and the digit test streams the character alone, which for the space in its list shows nothing visible. The helper gives the code, followed by the character in quotes where the code page has a printable one. It uses `Cp1250ToUnicode`, which returns 0 for the five unassigned bytes, so 0x81 appears as "code 129" while 0xD8 appears as "code 216 'Ř'". Code 127 also stays a bare number, because its glyph in these fonts is an arrow and not a character that a terminal would print.

The unassigned-byte loop needs this most. It runs through five codes, and neither of its two expectations says which one failed. With the glyph name attached to both, a stray box drawn for 0x98 is reported as code 152. The conditions of the two expectations do not change.

In the main font test, the ink span is the union over all codes, so a span of 15 rows says nothing about the culprit. I record the code whenever a glyph reaches strictly higher or lower than every one before it. The failure can then say, for example, that ink begins at row 0 with one glyph and ends at row 14 with another. On a tie the first code is kept, which is enough to start looking. `std::min` and `std::max` still compute the extremes, and the limit stays 14.

The arrow test has the opposite problem, because it says too much. Every pixel is its own `EXPECT_NEAR`, and each pair of rows is compared from both sides. With top 3 and bottom 10, a single pixel with alpha 200 at 4,3 against 180 at 4,10 gives two failures, and an arrow that is shifted or redrawn can give dozens. I count the pixels that differ by more than 2 and remember the largest difference. The same input then gives one failure, with a count of 2 and the text "worst at pixel 4,3: alpha 200 against 180 in row 10".

This is no looser than before. A difference of exactly 2 passes both before and after, a difference of 3 fails both before and after, and each row from `top` to `bottom` is still compared across the full pattern width. The subtraction happens in `int` after promotion from `uint8_t`, so it cannot wrap. `std::abs` needs `<cstdlib>`, and the thrown types need `<stdexcept>`.

The new error paths do not run while the fonts are right, so they need a test of their own. It should pin down that an unknown font name is reported together with the known `GRAPHICS\OrbaneFont.fnt`, that code 31 is refused both as a pixel and as an advance, and that an x equal to `patternWidth` is refused for the letter X. That last value is the important boundary, because it is the first column of the neighbouring cell and would otherwise read without complaint. I match the meaningful part of each message and leave out the atlas dimensions, which may change with the font.

The repeated-name error is the one path I leave without a test. The constructor takes its styles straight from `GameFontStyles`, and giving it a parameter just to provoke the error would complicate a small fixture for little gain. The pixel check adds a few comparisons and a division or two to each read, and the message is only built when the check fails, so the cost over such small cells should be negligible.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "databuild/DbReader.h"
@@ -20,12 +22,14 @@
 namespace orbane {
 namespace {
 
-// The constructor builds every style from GameFontStyles; a repeated fileName would overwrite the
-// earlier entry.
+// The constructor builds every style from GameFontStyles; a repeated fileName is an error, since one
+// of the two fonts would go unchecked.
 struct Fonts {
   std::map<std::string, BuiltFont> byName;
   Fonts() {
-    for (const FontStyle& s : GameFontStyles()) byName[s.fileName] = BuildFont(s);
+    for (const FontStyle& s : GameFontStyles())
+      if (!byName.emplace(s.fileName, BuildFont(s)).second)
+        throw std::logic_error("two font styles share the file name " + s.fileName);
   }
 };
 
@@ -36,16 +40,46 @@
   return fonts;
 }
 
-const BuiltFont& Font(const std::string& name) { return AllFonts().byName.at("GRAPHICS\\" + name); }
+// An unknown name throws std::out_of_range with the names that were built.
+const BuiltFont& Font(const std::string& name) {
+  const auto& fonts = AllFonts().byName;
+  const auto it = fonts.find("GRAPHICS\\" + name);
+  if (it != fonts.end()) return it->second;
+  std::string message = "no font is named GRAPHICS\\" + name + "; built:";
+  for (const auto& entry : fonts) message += " " + entry.first;
+  throw std::out_of_range(message);
+}
+
+// A glyph for a failure message: its code and, where the code page has one, its character in UTF-8.
+std::string GlyphName(int code) {
+  const std::string name = "code " + std::to_string(code);
+  if (code < 32 || code > 255 || code == 127 || Cp1250ToUnicode(static_cast<uint8_t>(code)) == 0) return name;
+  return name + " '" + Cp1250ToUtf8(std::string(1, static_cast<char>(code))) + "'";
+}
+
+// Throws std::out_of_range naming the glyph and the pixel unless the font's image holds them.
+void CheckPixel(const BuiltFont& f, int code, int x, int y) {
+  const AgfPixels& image = f.image;
+  const int pw = image.patternWidth, ph = image.patternHeight;
+  const int cells = pw > 0 && ph > 0 ? (image.width / pw) * (image.height / ph) : 0;
+  const bool inCell = x >= 0 && x < pw && y >= 0 && y < ph;
+  const bool inGrid = code >= f.first && code - f.first < cells;
+  const bool stored = image.argb.size() >= static_cast<size_t>(image.width) * image.height;
+  if (inCell && inGrid && stored) return;
+  throw std::out_of_range(GlyphName(code) + " at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                          " is outside the font image: " + std::to_string(cells) + " cells of " +
+                          std::to_string(pw) + "x" + std::to_string(ph) + " from code " +
+                          std::to_string(f.first) + ", " + std::to_string(image.argb.size()) + " pixels stored");
+}
 
 uint8_t AlphaAt(const BuiltFont& f, int code, int x, int y) {
+  CheckPixel(f, code, x, y);
   // Cells run left to right and then wrap by row. For example, with width 160 and patternWidth 10
   // there are 16 cells per row, so code 50 (index 18) is at column 2, row 1, which gives ox 20 and
   // oy patternHeight.
   const int i = code - f.first, perRow = f.image.width / f.image.patternWidth;
   const int ox = i % perRow * f.image.patternWidth, oy = i / perRow * f.image.patternHeight;
-  // Alpha is the top byte of each ARGB pixel. There is no bounds check, so x and y must lie inside
-  // the cell and code inside the font's range.
+  // Alpha is the top byte of each ARGB pixel.
   return static_cast<uint8_t>(f.image.argb[static_cast<size_t>(oy + y) * f.image.width + ox + x] >> 24);
 }
 
@@ -64,7 +98,38 @@
 }
 
 // The cast through unsigned char keeps codes above 127 positive before first is subtracted.
-int Advance(const BuiltFont& f, char c) { return f.advance[static_cast<unsigned char>(c) - f.first]; }
+// A code without an advance throws std::out_of_range.
+int Advance(const BuiltFont& f, char c) {
+  const int code = static_cast<unsigned char>(c), i = code - f.first;
+  if (i < 0 || static_cast<size_t>(i) >= f.advance.size())
+    throw std::out_of_range(GlyphName(code) + " has no advance: the font holds " +
+                            std::to_string(f.advance.size()) + " from code " + std::to_string(f.first));
+  return f.advance[static_cast<size_t>(i)];
+}
+
+TEST(Fonts, LookupsOutsideAFontNameWhatWasAskedFor) {
+  // Runs a lookup that must throw std::out_of_range and returns the message.
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string missing = messageOf([] { Font("Missing.fnt"); });
+  EXPECT_NE(missing.find("GRAPHICS\\Missing.fnt"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("GRAPHICS\\OrbaneFont.fnt"), std::string::npos) << missing;
+
+  const BuiltFont& f = Font("OrbaneFont.fnt");
+  const std::string below = messageOf([&] { AlphaAt(f, 31, 0, 0); });
+  EXPECT_EQ(below.find("code 31 at pixel 0,0 is outside"), 0u) << below;
+  // The first column past the cell belongs to the neighbouring glyph.
+  const std::string beside = messageOf([&] { AlphaAt(f, 'X', f.image.patternWidth, 0); });
+  EXPECT_EQ(beside.find("code 88 'X' at pixel "), 0u) << beside;
+  const std::string advance = messageOf([&] { Advance(f, '\x1F'); });
+  EXPECT_EQ(advance.find("code 31 has no advance"), 0u) << advance;
+}
 
 TEST(Fonts, EveryFontCoversWindows1250From32To255InOneCellPerCode) {
   for (const auto& [name, f] : AllFonts().byName) {
@@ -83,14 +148,14 @@
     for (const char* text : {"ŠŤŽšťžÁČÉĚÍĎŇÓŘŮÚÝáčéěíďňóřůúý", "`\\[];',.?*+-=/09azAZ"}) {
       // Utf8ToCp1250 turns the UTF-8 literals into single-byte codes, and each code is then looked
       // up as a cell.
-      for (unsigned char c : Utf8ToCp1250(text)) EXPECT_GE(InkRows(f, c).first, 0) << "code " << int(c);
+      for (unsigned char c : Utf8ToCp1250(text)) EXPECT_GE(InkRows(f, c).first, 0) << GlyphName(c);
     }
     EXPECT_GE(InkRows(f, 127).first, 0);
     // The code page's unassigned bytes are blank but still advance a little.
     for (int code : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-      EXPECT_EQ(InkRows(f, code).first, -1);
+      EXPECT_EQ(InkRows(f, code).first, -1) << GlyphName(code);
       // Advances are indexed from code 32, the same offset as first.
-      EXPECT_GT(f.advance[static_cast<size_t>(code - 32)], 0);
+      EXPECT_GT(f.advance[static_cast<size_t>(code - 32)], 0) << GlyphName(code);
     }
   }
 }
@@ -101,14 +166,19 @@
   // top starts past the last row and bottom before the first, so the first inked glyph replaces
   // both.
   int top = f.image.patternHeight, bottom = -1;
+  // The first codes that reach the topmost and the bottommost row, for the failure message.
+  int topCode = 0, bottomCode = 0;
   for (int code = 32; code <= 255; ++code) {
     const auto [a, b] = InkRows(f, code);
     if (a < 0) continue;
+    if (a < top) topCode = code;
+    if (b > bottom) bottomCode = code;
     top = std::min(top, a);
     bottom = std::max(bottom, b);
   }
   // This is the union of ink rows over all codes: for example, top 1 and bottom 14 give 14 rows.
-  EXPECT_LE(bottom - top + 1, 14);
+  EXPECT_LE(bottom - top + 1, 14) << "ink from row " << top << " (" << GlyphName(topCode) << ") to row " << bottom
+                                  << " (" << GlyphName(bottomCode) << ")";
   // Descenders and accents are inside the cell, not cut off at its edges.
   EXPECT_GT(InkRows(f, 'j').second, InkRows(f, 'X').second);
   EXPECT_LT(InkRows(f, 0xD8).first, InkRows(f, 'X').first);  // Ř
@@ -122,7 +192,7 @@
   EXPECT_LE(dw, 10);
   // Every listed character must match the advance of '0', so a string shown in this font has a
   // width fixed by its length.
-  for (char c : std::string("0123456789 :.-/%+ikmhjX")) EXPECT_EQ(Advance(f, c), dw) << c;
+  for (char c : std::string("0123456789 :.-/%+ikmhjX")) EXPECT_EQ(Advance(f, c), dw) << GlyphName(c);
 }
 
 TEST(Fonts, ArrowGlyphReadsTheSameUpsideDown) {
@@ -134,9 +204,22 @@
     EXPECT_GE(bottom - top, 5);
     // Row y is compared with its mirror row top + bottom - y, within 2 alpha levels. For example,
     // top 3 and bottom 10 pair row 4 with row 9.
+    // The differing pixels are counted, so a lopsided arrow gives one failure per font.
+    int differing = 0, worst = 0, worstX = 0, worstY = top;
     for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < f.image.patternWidth; ++x)
-        EXPECT_NEAR(AlphaAt(f, 127, x, y), AlphaAt(f, 127, x, top + bottom - y), 2) << x << "," << y;
+      for (int x = 0; x < f.image.patternWidth; ++x) {
+        const int diff = std::abs(AlphaAt(f, 127, x, y) - AlphaAt(f, 127, x, top + bottom - y));
+        if (diff > 2) ++differing;
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    const int mirrorY = top + bottom - worstY;
+    EXPECT_EQ(differing, 0) << "worst at pixel " << worstX << "," << worstY << ": alpha "
+                            << int(AlphaAt(f, 127, worstX, worstY)) << " against "
+                            << int(AlphaAt(f, 127, worstX, mirrorY)) << " in row " << mirrorY;
   }
 }
 
